The prefix tests compare only runs written out by hand, so the number of instructions a prefix covers is pinned only where a row happens to carry on past the prefix's last covered instruction. Please check the coverage of every valid prefix form, with the number immediate or in a register, for each count from 1 to 4. The checks should show both the last covered instruction and the first uncovered one, because a miscount gives wrong names in a listing.

The comment at the top of the file promises to test how many following instructions each prefix covers. The present loop does that only as far as the rows allow: it decodes `c.bytes` for as many instructions as `c.lines` holds and compares the texts. A `PrefixCase` has no notion of a count, so a row that stops while its prefix is still in force passes whether the prefix ends on time or too late. As far as I can tell, several rows probably do stop that way, particularly for the forms that take the number from a register and for the count of 4.

The miscount I want to catch is an easy one to make. `PrefixCounters::Step` runs before each instruction is decoded, and `Scope` only asks whether a counter is above zero, so the starting value has to allow for one extra step. An error of one there shows up at the boundary and nowhere else. A useful check therefore needs the last covered instruction and the one right after it.

I could write more `PrefixCase` rows, but ten forms with four counts each make forty long byte lists that differ in little more than one field. It is simpler to describe a form once, with its count field at 0, and build the run from it. The count sits in bits 4 and 5 of the second byte as count minus one, so the test sets those bits and appends the count to the expected prefix text. The existing rows stay as they are, since they check names and mixed sequences that a generated run does not reproduce.

Each form also needs a following instruction whose text changes under it. For EXTS and EXTP I use a load that reads `MOV     R1,5234h` when covered and `MOV     R1,DPP1:1234h` otherwise. For EXTR a push changes from T7 to T0. EXTSR and EXTPR change both the short register and the long address, so a store reads `MOV     8000h,T7` and then `MOV     DPP2:0000h,T0`, which would also expose the two effects ending at different times. ATOMIC changes no names, so its push must read T0 throughout.

Take EXTS with segment 01h and count 4. The second byte becomes 30h, and the expected lines are `EXTS    #01h,#4`, four loads of `5234h` and a fifth through DPP1. For EXTSR with R5 and count 2, the bytes DC 95 give `EXTSR   R5,#2`, two stores of T7 to `8000h`, and then one store of T0 through DPP2. The present loop derives neither run from a count; it would check them only if someone wrote them out as rows.

Every run goes through `test::DecodeRun`, which makes a fresh decoder each time, so no counter leaks from one count to the next. The first expected line is streamed on failure, and it names both the form and the count. Forms 1 and 3 of opcode D1 are not valid prefixes and have no count to sweep, so they stay out of the new table. The opening comment needs to mention the generated runs as well as the rows.

@@ -1,5 +1,6 @@
 // The prefixes: how many following instructions each covers and what it changes in their
-// names. Each row is decoded as a run from 002000h with a fresh decoder.
+// names. Each run is decoded from 002000h with a fresh decoder: the rows as they stand, and
+// every prefix form with each of its counts 1 to 4.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 struct PrefixCase {
   std::vector<uint8_t> bytes;
   Lines lines;
+};
+
+// An instruction and how it reads under a prefix and after it.
+struct Probe {
+  std::vector<uint8_t> bytes;
+  std::string covered;
+  std::string plain;
+};
+
+struct CoverageCase {
+  std::vector<uint8_t> prefix;  // with the count field 0, which means #1
+  std::string text;             // up to the count
+  Probe probe;
 };
 
 TEST(PrefixInstructions, CoverageAndNames) {
@@ -51,5 +65,37 @@
   }
 }
 
+TEST(PrefixInstructions, EachFormCoversItsCount) {
+  const Probe load = {{0xF2, 0xF1, 0x34, 0x52}, "MOV     R1,5234h", "MOV     R1,DPP1:1234h"};
+  const Probe store = {{0xF6, 0x28, 0x00, 0x80}, "MOV     8000h,T7", "MOV     DPP2:0000h,T0"};
+  const CoverageCase cases[] = {
+      {{0xD7, 0x00, 0x01, 0x00}, "EXTS    #01h,#", load},
+      {{0xD7, 0x40, 0x03, 0x00}, "EXTP    #0003h,#", load},
+      {{0xD7, 0x80, 0x02, 0x00}, "EXTSR   #02h,#", store},
+      {{0xD7, 0xC0, 0x04, 0x00}, "EXTPR   #0004h,#", store},
+      {{0xDC, 0x05}, "EXTS    R5,#", load},
+      {{0xDC, 0x45}, "EXTP    R5,#", load},
+      {{0xDC, 0x85}, "EXTSR   R5,#", store},
+      {{0xDC, 0xC5}, "EXTPR   R5,#", store},
+      {{0xD1, 0x80}, "EXTR    #", {{0xEC, 0x28}, "PUSH    T7", "PUSH    T0"}},
+      // ATOMIC changes no names.
+      {{0xD1, 0x00}, "ATOMIC  #", {{0xEC, 0x28}, "PUSH    T0", "PUSH    T0"}},
+  };
+  for (const auto& c : cases) {
+    for (int count = 1; count <= 4; ++count) {
+      std::vector<uint8_t> bytes = c.prefix;
+      bytes[1] = static_cast<uint8_t>(bytes[1] | ((count - 1) << 4));
+      Lines lines = {c.text + std::to_string(count)};
+      // One instruction more than the prefix covers.
+      for (int i = 0; i <= count; ++i) {
+        bytes.insert(bytes.end(), c.probe.bytes.begin(), c.probe.bytes.end());
+        lines.push_back(i < count ? c.probe.covered : c.probe.plain);
+      }
+      EXPECT_EQ(test::DecodeRun(bytes, static_cast<int>(lines.size()), 0x002000), lines)
+          << lines[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
